Several documented rules of asset resolution have no test. No case shows that a directory's index page is found, that a stored file which fails to decode is passed over for the next candidate, or that invalid UTF-8 is replaced in served pages but kept in other files. The finer rules for trailing slashes, single percent-decoding, content types and ill-formed UTF-8 are also only partly checked. Please extend these tests to cover those rules, so that a regression shows up here and not as a broken or wrong page in the web view.

The resolver's contract in the header is more precise than these tests. It tries the path, then the path with ".html", then the path with "/index.html", and finally "fallback.html", and it serves the first of these that decodes. Two parts of that sentence have no check: the "/index.html" candidate, and the words "that decodes". Both can break without any failure here.

The second part matters because get_asset returns nothing in two different situations, namely when the key is absent and when the stream fails or ends early. A resolver that looks only for the key's presence would pass every missing-file case, yet it would fail on a damaged file instead of moving on. The existing error test uses only an empty table, so it exercises only the absent-key situation.

The third uncovered rule concerns bodies. ResolvedAsset documents that ".html" files are delivered as UTF-8 text with invalid sequences replaced. The opening comment says that each body equals get_asset for its key, which is true only for pages that are already valid. The test of to_valid_utf8 checks the function alone, so nothing shows that the resolver applies it, or that it leaves other files untouched.

These cases need tables whose contents the test controls. I could extend the shared fixture table, but that lives in another file, and damaged entries in it would probably disturb other tests that walk the table. Building small tables next to the tests keeps the fixture as it is and puts the input beside the expectation.

A table entry holds a Brotli stream, so the tests need a way to produce one. Linking an encoder for a few short strings seems too much, and pasted compressed bytes would be opaque to a reader. Brotli allows an uncompressed meta-block, so a stream can be the text with a three-byte header in front and one closing byte behind. That is small enough to write in a helper called stored_stream.

The header carries a zero bit for a 16-bit window, a zero bit for "not last", two zero bits for a four-nibble length, then the length minus one in 16 bits, then the uncompressed flag. For the ten bytes of "<p>new</p>" the length field is 9, which gives the bytes 0x90, 0x00 and 0x10. The text follows, and 0x03 marks an empty last meta-block. The length field limits the text to 65536 bytes and cannot express an empty text, so the helper's comment states both limits.

OwnTable keeps the files and the streams as members, because AssetEntry stores only views. It builds all the streams first and fills the entries afterwards, so each view refers to storage that no longer changes. It leaves lookup unset, which the table documents as an exact search over the entries. A file marked as cut keeps half of its stream: the 14 bytes for "<p>new</p>" become 7, which ends inside the text, and the decoder must report an early end.

For the candidate order I prefer a loop over hand-written tables. For each position in the list for "/docs", one table omits the better candidates and a second table contains them cut short. Both must serve the same key, with the body that belongs to that key. The entries go in with the last candidate first, so an implementation that returned the first match in table order would fail.

As an example, take the position of "/docs/index.html". In the second table "/docs" and "/docs.html" are present but cut, so the result must be "/docs/index.html" with the body "<p>/docs/index.html</p>". Until now no request here reaches that candidate. When even the fallback page is cut, nothing is left to serve, and the error must be the same "asset not found" that the empty table gives.

For page text, one table stores the same bytes, "<p>\xFF</p>", as a page, as a text file and as the fallback page. A request for "/page.html", "/page" or "/nowhere" must deliver U+FFFD in place of the 0xFF byte, while "/page.txt" must deliver the byte unchanged. The "/page" and "/nowhere" requests are useful because their paths do not end in ".html", so the decision has to follow the served key. The test also reads the stored page through get_asset, which shows that the replacement happens in the resolver and that the stored bytes really are invalid.

The fixture table can still carry some request cases. The header removes one trailing slash before decoding, so "/new//" keeps one slash and "/new%2F" gains one after the removal step; neither matches a page, and both get the fallback. "/NEW" does the same because keys match exactly. "/%255Fapp/env.js" decodes once to "/%5Fapp/env.js", which is no key, whereas a second decoding pass would wrongly serve "/_app/env.js".

The same single pass belongs in the percent_decode cases, where "%255F" must give "%5F". The present bad escapes there are "%", "%5" and "%zz", and none of them mixes one valid digit with one invalid digit. A parser that stops at the first bad character could read "%5g" as the byte 5, so I add that case and its mirror "%g5". A plus sign stays a plus sign, since this is a path and not form data.

For content types, the header says that text is typed by its extension, so a ".txt" file that looks like HTML stays "text/plain". Empty content shows no type and also goes by extension. An upper-case ".SVG" matches without regard to case, and a dot in a directory name is not an extension, so "/v1.css/readme" stays "application/octet-stream".

For UTF-8, the cases so far cover whole ill-formed sequences, but a cut sequence followed by more text is the riskier input, because a careless decoder swallows the next character. "\xE2\x9C!" must give one U+FFFD and then the exclamation mark. I also pin the valid code points next to the limits, U+D7FF, U+E000 and U+10FFFF, since an off-by-one range check would reject them. The opening comment changes too, so that its equality claim applies to the fixture table only.

@@ -2,14 +2,20 @@
  * Tests the shell's lookup of embedded assets against a fixture table. A request path is
  * percent-decoded and mapped to a key, with the index page, a ".html" suffix and a fallback page
  * as the options. The tests also cover how content types are chosen and how page bytes are turned
- * into valid UTF-8. Each resolved asset's body must equal get_asset for the key it was served
- * from.
+ * into valid UTF-8. For the fixture table each resolved asset's body must equal get_asset for the
+ * key it was served from. Small tables built here add files whose stream is cut short and pages
+ * that are not valid UTF-8.
  */
 #include "shell/assets/asset_resolution.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixture_assets.hpp"
 
@@ -17,6 +23,49 @@
 
 // Copies the text into the byte vector that content_type_for and to_valid_utf8 take.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A Brotli stream that holds the text uncompressed: a 16-bit window, one meta-block with its length
+// less one in 16 bits, and an empty last meta-block. Takes 1 to 65536 bytes of text.
+std::vector<std::uint8_t> stored_stream(std::string_view text) {
+  const auto length = static_cast<std::uint32_t>(text.size() - 1);
+  std::vector<std::uint8_t> stream = {static_cast<std::uint8_t>((length & 0x0F) << 4),
+                                      static_cast<std::uint8_t>((length >> 4) & 0xFF),
+                                      static_cast<std::uint8_t>(0x10 | (length >> 12))};
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03);
+  return stream;
+}
+
+// A file of a test's own table. A cut file keeps only half of its stream, so it does not decode.
+struct File {
+  std::string key;
+  std::string text;
+  bool cut;
+};
+
+// A table together with the files and streams that its entries point into.
+class OwnTable {
+ public:
+  explicit OwnTable(std::vector<File> files) : files_(std::move(files)) {
+    for (const auto& file : files_) {
+      auto stream = stored_stream(file.text);
+      if (file.cut) stream.resize(stream.size() / 2);
+      streams_.push_back(std::move(stream));
+    }
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      table_.entries.push_back({files_[i].key, streams_[i], files_[i].text.size()});
+    }
+  }
+  OwnTable(const OwnTable&) = delete;
+  OwnTable& operator=(const OwnTable&) = delete;
+
+  const shell::WebAssetTable& table() const { return table_; }
+
+ private:
+  std::vector<File> files_;
+  std::vector<std::vector<std::uint8_t>> streams_;
+  shell::WebAssetTable table_;
+};
 
 TEST(AssetResolution, RequestsResolveInTheShellsOrder) {
   const auto table = fixture_assets::table();
@@ -40,6 +89,8 @@
       // Not embedded: the dark background gets the page, not a picture.
       {"/assets/pattern-dark.png", "/fallback.html", "text/html"},
       {"/%5Fapp/env.js", "/_app/env.js", "text/javascript"},
+      // Decoded once only: this asks for "/%5Fapp/env.js", which is no key.
+      {"/%255Fapp/env.js", "/fallback.html", "text/html"},
       {"/_app/immutable/entry/start%2EBq7Zr2Xa.js", "/_app/immutable/entry/start.Bq7Zr2Xa.js",
        "text/javascript"},
       {"/_app/version.json", "/_app/version.json", "application/json"},
@@ -51,6 +102,10 @@
       {"/no/such", "/fallback.html", "text/html"},
       {"/project", "/fallback.html", "text/html"},
       {"/fallback", "/fallback.html", "text/html"},
+      // Only one trailing slash is dropped, and not an encoded one. Keys match by exact case.
+      {"/new//", "/fallback.html", "text/html"},
+      {"/new%2F", "/fallback.html", "text/html"},
+      {"/NEW", "/fallback.html", "text/html"},
       {"/assets/%C3%BCber%20%22notes%22.txt",
        "/assets/\xC3\xBC"
        "ber \"notes\".txt",
@@ -79,6 +134,36 @@
     auto resolved = shell::resolve_asset_request(empty, request);
     ASSERT_FALSE(resolved);
     EXPECT_EQ(resolved.error(), "asset not found");
+  }
+  // Files that do not decode are no better than missing ones.
+  const OwnTable damaged(
+      {{"/new.html", "<p>new</p>", true}, {"/fallback.html", "<p>fallback</p>", true}});
+  auto resolved = shell::resolve_asset_request(damaged.table(), "/new");
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error(), "asset not found");
+}
+
+TEST(AssetResolution, FirstCandidateThatDecodesIsServed) {
+  // The keys that "/docs" is looked up as, best first.
+  const std::vector<std::string> candidates = {"/docs", "/docs.html", "/docs/index.html",
+                                               "/fallback.html"};
+  for (std::size_t best = 0; best < candidates.size(); ++best) {
+    // The candidates before the best are missing from one table and cut short in the other. The
+    // entries are in reverse, so that table order cannot give the right answer.
+    std::vector<File> missing;
+    std::vector<File> cut;
+    for (std::size_t i = candidates.size(); i-- > 0;) {
+      const std::string text = "<p>" + candidates[i] + "</p>";
+      if (i >= best) missing.push_back({candidates[i], text, false});
+      cut.push_back({candidates[i], text, i < best});
+    }
+    for (const auto& files : {missing, cut}) {
+      const OwnTable own(files);
+      auto resolved = shell::resolve_asset_request(own.table(), "/docs");
+      ASSERT_TRUE(resolved) << candidates[best];
+      EXPECT_EQ(resolved->key, candidates[best]);
+      EXPECT_EQ(resolved->body, bytes("<p>" + candidates[best] + "</p>"));
+    }
   }
 }
 
@@ -100,6 +185,10 @@
       {"%zz", "%zz"},
       {"%%5F", "%_"},
       {"100%", "100%"},
+      {"%5g", "%5g"},  // one hex digit of two is not enough
+      {"%g5", "%g5"},
+      {"%255F", "%5F"},  // the result is not decoded again
+      {"a+b", "a+b"},
       {"%00", std::string(1, '\0')},
       {"%E2%9C%A6", "\xE2\x9C\xA6"},
   };
@@ -126,6 +215,10 @@
       {"/photo", "\xff\xd8\xff\xe0", "image/jpeg"},
       {"/data.bin", "plain", "application/octet-stream"},
       {"/noextension", "plain", "application/octet-stream"},
+      {"/v1.css/readme", "plain", "application/octet-stream"},  // a directory's dot is no extension
+      {"/notes.txt", "<!doctype html><p>", "text/plain"},       // text goes by extension
+      {"/empty.css", "", "text/css"},
+      {"/logo.SVG", "<svg/>", "image/svg+xml"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell::content_type_for(c.key, bytes(c.content)), c.type) << c.key;
@@ -150,10 +243,35 @@
       {"\xC0\xAF", fffd + fffd},                        // an overlong form
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\x80", fffd},                                  // a continuation byte on its own
+      {"\xE2\x9C!", fffd + "!"},                       // what follows a cut sequence is kept
+      {"\xE2\xE2\x9C\xA6", fffd + "\xE2\x9C\xA6"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF and U+E000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell::to_valid_utf8(bytes(c.in)), bytes(c.out)) << c.in;
   }
 }
 
+TEST(AssetResolution, OnlyServedPagesGetInvalidSequencesReplaced) {
+  const std::string raw = "<p>\xFF</p>";
+  const std::string text = "<p>\xEF\xBF\xBD</p>";
+  const OwnTable own(
+      {{"/page.html", raw, false}, {"/page.txt", raw, false}, {"/fallback.html", raw, false}});
+  EXPECT_EQ(shell::get_asset(own.table(), "/page.html").value(), bytes(raw));
+  struct Case {
+    const char* request;
+    std::string body;
+  };
+  // The served key decides, not the request: "/page" and "/nowhere" get pages too.
+  const Case cases[] = {
+      {"/page.html", text}, {"/page", text}, {"/nowhere", text}, {"/page.txt", raw}};
+  for (const auto& c : cases) {
+    auto resolved = shell::resolve_asset_request(own.table(), c.request);
+    ASSERT_TRUE(resolved) << c.request;
+    EXPECT_EQ(resolved->body, bytes(c.body)) << c.request;
+  }
+}
+
 }  // namespace
